Some of the order queue tests can pass even when the queue misbehaves. With the switch off, a refused message could still change the fill at 4076 unnoticed, because the test sets the fill to 0 before comparing it. The largest fill that is still accepted is not pinned, nor is the display time at the second overflow. Size refusals are tried only on an empty queue and never set against sizes that are accepted. The tests should catch these faults, so that a broken limit or a refusal with side effects cannot slip through. No existing check may be weakened.

The clearest fault is in the loop over the switch values 0 and 2. It sets `netMan.fill` to 4076, calls `QueueCommand`, and then assigns 0 to `netMan.fill` before anything compares it. Only the second attempt, at 0, is followed by a check of the fill. The assignment therefore destroys the evidence of what the first refusal did.

A concrete input shows the effect. Suppose `QueueCommand` answered 0 with the switch off but still added the move's 20 bytes to the fill whenever the queue was not empty. The first attempt would leave 4096, the test would overwrite that with 0, and the second attempt would leave 0, so every present check would pass. If the fill is compared straight after the call, 4096 against 4076 fails at once.

The size checks have a related weakness. The message of size 3, the one a byte past `kOrderMsgMax` and the null pointer are all tried with the fill at 0, and the fill is then expected to be 0. A refusal that wrongly emptied the queue would look the same as one that left it alone. Trying each of them at 20 as well separates the two, because a reset would then give 0 where 20 is expected.

That block also contains only refusals, so a `QueueCommand` that answered 0 to everything would satisfy it. I want the accepted sizes beside the refused ones. `HoldOrder` makes a 6-byte message and `CloneOrder` one of 36 bytes, which is the value of `kOrderMsgMax`, so taking both leaves the fill at 42. I do not add a bare 4-byte message: it would sit exactly on the header bound, but it is no real order, and the two genuine kinds are enough to show that the refusals depend on size.

The overflow limit is pinned from one side only. The test refuses a message that would bring the fill to 4096, accepts one that brings it to 4090, and refuses one that would bring it to 4102. A limit lowered by mistake to 4090 would pass all three. The comment there says 4095 bytes at most, and the header of the class says that a message reaching the end of the 4096-byte queue is refused. A move of 20 bytes at 4075 must therefore be accepted and leave 4095. With the mistaken limit it would be refused, and the new check would fail.

The middle line has the same kind of gap. After the first refusal `g_msgMiddleTime` is 0.25, and nothing resets it before the second refusal, where only the text is compared. Code that rewrote the text without setting the time again would go unnoticed. Clearing the text and the time between the two refusals makes a second 0.25 meaningful. It also lets the test state that the accepted attack shows nothing, since the line must still be empty after it. In the switch-off loop I check the text as well as the time, because a text written without a time is still a side effect.

To keep the comparison next to the call, I add an `ExpectRefused` helper to the fixture. It sets the fill, calls `QueueCommand`, expects 0 and then expects the same fill. The smaller alternative is one more `EXPECT_EQ` after the first call in the loop, but the size checks need the same sequence six times, and written out by hand the omission is easy to repeat. The helper takes a short description for the failure text, because a failure inside it would otherwise report only the helper's own line. Clearing the middle line becomes a small function too, which `SetUp` shares with the overflow test.

The helper does not suit every place. In the test that runs a move and an attack in order, I put a refused 3-byte message between the two, and there I call `QueueCommand` directly. Setting the fill to 20 by hand would hide a wrong fill left by the move. With the direct call, the existing expectation of 34 bytes and the existing count of two recorded messages both show that the refusal left neither a gap nor an extra run.

The switch test ends with one accepted move held back while the switch is 0, with 20 bytes in the queue. I continue from there: once the switch is 1 again, `Update` should record exactly that move and leave the fill at 0. This proves that the message was held intact and that none of the earlier refusals entered the queue. I leave `Update` with the switch at 2 alone, because the comment about the exact value 1 accompanies the queueing attempts, and what `Update` does with 2 still has to be checked.

Every expectation that exists today remains, either in place or inside the helper, and the loop still finishes with the fill at 0, so the accepted move after it starts from an empty queue. The same holds for the size checks, where 0 comes last so that the 42 is counted from nothing. The fills set by hand near the limit are never run, since the bytes below them are not real messages, and `TearDown` sets the fill back to 0.

@@ -40,8 +40,18 @@
         netMan.Init();
         netMan.recorder = Record;
         g_ran.clear();
+        ClearMiddleLine();
+    }
+    void ClearMiddleLine() {
         g_msgMiddleTime = 0;
         g_msgMiddle[0] = '\0';
+    }
+    // Hands over the message with the queue filled up to `fill`. A refusal answers 0 and leaves the
+    // fill alone. The fill is compared here, before a test can set it by hand again.
+    void ExpectRefused(const char* what, const QOrderMsg* message, DWORD fill) {
+        netMan.fill = fill;
+        EXPECT_EQ(netMan.QueueCommand(message, 0), 0) << what;
+        EXPECT_EQ(netMan.fill, fill) << what;
     }
     void TearDown() override {
         netMan.recorder = nullptr;
@@ -101,6 +111,9 @@
 TEST_F(Queue, QueuedMessagesRunInOrderAndTheQueueEmpties) {
     const QOrderMsg move = MoveOrder(1, {1, 1, 1}, 0);
     EXPECT_EQ(netMan.QueueCommand(&move, 0), 1);
+    // A refused message between the two leaves nothing behind: no gap and no third run.
+    const QOrderMsg tooShort(3, ORDER_MOVE);
+    EXPECT_EQ(netMan.QueueCommand(&tooShort, 0), 0);
     const QOrderMsg attack = AttackOrder(2, 12, 3, 13, 1);
     EXPECT_EQ(netMan.QueueCommand(&attack, 0), 1);
     // The move's 20 bytes and the attack's 14 lie one after the other with no gap.
@@ -124,16 +137,27 @@
     EXPECT_EQ(netMan.fill, 4076u);
     EXPECT_STREQ(g_msgMiddle, "bufpos=4076 - OVERFLOW!!!");
     EXPECT_EQ(g_msgMiddleTime, 0.25f);
+    // Cleared, so that what the next calls show is their own.
+    ClearMiddleLine();
     const QOrderMsg attack = AttackOrder(2, 12, 3, 13, 1);
     // A refusal does not close the queue: the shorter attack still fits, as 4076 + 14 = 4090.
     EXPECT_EQ(netMan.QueueCommand(&attack, 0), 1);
     EXPECT_EQ(netMan.fill, 4090u);
+    // A message that is taken shows nothing.
+    EXPECT_STREQ(g_msgMiddle, "");
+    EXPECT_EQ(g_msgMiddleTime, 0.0f);
     // 4095 bytes at most: a message reaching the end is refused.
     const QOrderMsg enter = TargetOrder(ORDER_ENTER, 1, 12, 2, 13);
     // 4090 + 12 = 4102 is too much, and the text now names the new position, so it is written
     // again at each refusal.
     EXPECT_EQ(netMan.QueueCommand(&enter, 0), 0);
     EXPECT_STREQ(g_msgMiddle, "bufpos=4090 - OVERFLOW!!!");
+    EXPECT_EQ(g_msgMiddleTime, 0.25f);
+    EXPECT_EQ(netMan.fill, 4090u);
+    // The other side of the limit: 4075 + 20 = 4095 bytes still fit.
+    netMan.fill = 4075;
+    EXPECT_EQ(netMan.QueueCommand(&move, 0), 1);
+    EXPECT_EQ(netMan.fill, 4095u);
 }
 
 TEST_F(Queue, WithTheSwitchNotOneNothingIsQueuedOrShownOrRun) {
@@ -143,11 +167,9 @@
         g_sysInfo.commandQueueOn = off;
         // Tried at 4076 first, where a queue that is on would show the overflow line. With the
         // switch off the message is refused without it.
-        netMan.fill = 4076;
-        EXPECT_EQ(netMan.QueueCommand(&move, 0), 0);
-        netMan.fill = 0;
-        EXPECT_EQ(netMan.QueueCommand(&move, 0), 0);
-        EXPECT_EQ(netMan.fill, 0u);
+        ExpectRefused("not switched on, nearly full", &move, 4076);
+        ExpectRefused("not switched on, empty", &move, 0);
+        EXPECT_STREQ(g_msgMiddle, "");
         EXPECT_EQ(g_msgMiddleTime, 0.0f);
     }
     g_sysInfo.commandQueueOn = 1;
@@ -158,17 +180,33 @@
     netMan.Update();
     EXPECT_TRUE(g_ran.empty());
     EXPECT_EQ(netMan.fill, 20u);
+    // Switched on again, the queue runs the one message it took and none of the refused ones.
+    g_sysInfo.commandQueueOn = 1;
+    netMan.Update();
+    ASSERT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(g_ran[0], Of(move));
+    EXPECT_EQ(netMan.fill, 0u);
 }
 
 TEST_F(Queue, AMessageShorterThanItsHeaderOrLongerThanAnyKindIsRefused) {
     // The size and kind words alone take 4 bytes, so a size of 3 cannot hold them. The other bound
     // is tested one byte past kOrderMsgMax.
     QOrderMsg m(3, ORDER_MOVE);
-    EXPECT_EQ(netMan.QueueCommand(&m, 0), 0);
     QOrderMsg big(kOrderMsgMax + 1, ORDER_MOVE);
-    EXPECT_EQ(netMan.QueueCommand(&big, 0), 0);
-    EXPECT_EQ(netMan.QueueCommand(nullptr, 0), 0);
-    EXPECT_EQ(netMan.fill, 0u);
+    // At 0 a refusal that emptied the queue would go unseen, so each is tried at 20 as well.
+    for (DWORD fill : {20u, 0u}) {
+        ExpectRefused("shorter than the header", &m, fill);
+        ExpectRefused("longer than any kind", &big, fill);
+        ExpectRefused("no message", nullptr, fill);
+    }
+    // A short kind and the largest one are taken, so it is the size that decides.
+    const QOrderMsg hold = HoldOrder(6);
+    EXPECT_EQ(netMan.QueueCommand(&hold, 0), 1);
+    const LONG cost[5] = {10, 0, 0, 0, 5};
+    const QOrderMsg clone = CloneOrder(3, 9, 2.5f, cost, 1);
+    EXPECT_EQ(netMan.QueueCommand(&clone, 0), 1);
+    // The hold's 6 bytes and the clone's 36.
+    EXPECT_EQ(netMan.fill, 42u);
 }
 
 TEST_F(Queue, InitEmptiesTheQueue) {
